In the Options menu, Explorer Context Menu can show a check mark, but Syntax Colours and Line Numbers are created as ordinary commands. Both are on/off settings, and MainMenus documents them as checkable, yet the menu cannot show whether either is on, and choosing one carries no on/off state. Make both checkable like Explorer Context Menu, unchecked when first built. The menu's item tables should be able to say that an item is checkable, and the Options toggles should be described that way. Captions, order, the separator and the Encoding submenu's place stay as they are.

The Options menu holds three items that switch something on and off, but BuildMainMenus treats them differently. It creates explorerContextMenu with addAction and then calls setCheckable(true) on it. It creates syntaxColours and lineNumbers with addAction alone, so both stay at Qt's default, which is not checkable. The comments on the MainMenus members describe all three as checkable, so the menu falls short of its own declared interface.

The difference is visible to users and to code. A QAction that is not checkable draws no check mark, so the menu cannot tell whether line numbers are on. For code, triggering syntaxColours today emits triggered(false) every time, isChecked() stays false, and toggled is not emitted. The same two triggers on explorerContextMenu give true and then false, with toggled emitted each time.

The smallest remedy would be two more setCheckable calls in BuildMainMenus. That would work, but it repeats the arrangement that let the property go missing: the caption sits in one statement and the checkable state in another. The rest of the file already has a better place for such a property. An Item carries its caption, shortcut and flags together, and AddItems applies them. The flags cover separators, disabled items and submenus, but have no way to say that an item is checkable. I prefer to add that one bit and describe the Options toggles in a table.

The new bit is kCheckable with the value 8, the next free one after kSubmenu, which is 4. It therefore combines with the existing flags, and a table can later hold an item that is both disabled and checkable. AddItems reads the bit in the branch for plain items, next to the shortcut. A separator has nothing to check, and the title of a submenu opens its menu, so the bit is ignored for those two kinds, just as a shortcut is. The comment there has to mention both.

The new table, kOptionsItems, has four entries: Explorer Context Menu, a separator, Syntax Colours and Line Numbers. Take Syntax Colours at index 2. Its flags value is 8, so AddItems creates a plain action, finds no shortcut to set, makes the action checkable, and leaves it enabled because the kDisabled bit is clear. The first trigger then gives isChecked() true, toggled(true) and triggered(true), and the second gives false for all three. Line Numbers at index 3 behaves the same way.

MainMenus has a separate pointer for each of these items and no array for the Options menu. Callers use those names, so I leave the structure alone. BuildMainMenus gives AddItems a local array whose length comes from std::size(kOptionsItems), then copies slots 0, 2 and 3 into explorerContextMenu, syntaxColours and lineNumbers. Slot 1 is the separator and needs no pointer. The array only holds pointers for the length of the function; the actions belong to the menu, as they do when addAction is called directly. Two comments that speak of a matching MainMenus array for each table need to allow for this case.

The EncodingMenu stays outside the table. It is a class of its own with its own radio items, and an Item can only ask for an ordinary submenu. BuildMainMenus still constructs it and adds it after the table's items, so the order from top to bottom remains Explorer Context Menu, separator, Syntax Colours, Line Numbers, Encoding.

I leave all three toggles unchecked when they are built. The table knows what an item is, not what the user last chose, and presetting a state here would mean guessing a default. The code that knows the settings probably calls setChecked on these actions once the menus exist, and that still has to be checked for the two that change. If that code already calls setCheckable(true) as well, the second call has no effect, so the two do not conflict.

One effect on callers deserves attention. A handler connected to triggered on syntaxColours or lineNumbers now receives true or false according to the new check state, where it received false before. A handler that ignores the argument and flips its own variable keeps working, but the check mark then has to start from the same value as that variable. The handlers should be reviewed for this. Nothing changes for explorerContextMenu, which was checkable already and starts unchecked as before.

A test should build the menus on a QMenuBar and assert that explorerContextMenu, syntaxColours and lineNumbers are each checkable, enabled and unchecked, with their present captions. It should trigger syntaxColours and lineNumbers twice and expect true and then false. It should also walk the actions of the Options menu and find the three toggles, the separator in second place and the Encoding submenu last, because a wrong slot index would otherwise give a caller the wrong action without any compile error.

@@ -1,8 +1,10 @@
 /*
  * Turns one constant table per menu into Qt menus. BuildMainMenus passes each table to AddItems,
  * which stores the created actions in the matching MainMenus array slot for slot and returns the
- * submenus it made, in order, so the tables for them can be added next. Each table's length and
- * the order of its submenu entries must agree with the arrays and indexes BuildMainMenus uses.
+ * submenus it made, in order, so the tables for them can be added next. The Options items are
+ * single members of MainMenus, so they go through a local array instead. Each table's length and
+ * the order of its entries must agree with the arrays and indexes BuildMainMenus uses.
+ * An item that switches something on and off is marked kCheckable in its table.
  * DisableMenu works on any built menu, recursing into its submenus.
  */
 #include "tavelone/shell/MainMenus.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // Bits, combined with |, as in kSubmenu | kDisabled.
-enum : unsigned { kSeparator = 1, kDisabled = 2, kSubmenu = 4 };
+// kCheckable marks an on/off item, which shows a check mark while it is on.
+enum : unsigned { kSeparator = 1, kDisabled = 2, kSubmenu = 4, kCheckable = 8 };
 
 struct Item {
   const char* caption;
@@ -77,6 +80,15 @@
 const Item kInsertTableItems[] = {Entry("<tbody> (table body)", kNoKey, kDisabled),
                                   Entry("<tr> (row)", kNoKey, kDisabled),
                                   Entry("<td> (column)", kNoKey, kDisabled)};
+// The on/off items of the Options menu. MainMenus has a pointer for each of them and no array, so
+// BuildMainMenus reads them back by index: 0, 2 and 3, with the separator at 1. The Encoding
+// submenu is a class of its own, which no Item can describe; BuildMainMenus adds it below these.
+const Item kOptionsItems[] = {
+    Entry("Explorer Context Menu", kNoKey, kCheckable),
+    Separator(),
+    Entry("Syntax Colours", kNoKey, kCheckable),
+    Entry("Line Numbers", kNoKey, kCheckable),
+};
 
 // Adds the items to menu and stores them in out, index for index. A submenu
 // item becomes the action of a new submenu; the submenus are handed back in
@@ -100,13 +112,18 @@
       action = submenu->menuAction();
     } else {
       action = menu->addAction(caption);
-      // Only plain items get a key; a shortcut given to a separator or submenu entry is ignored.
+      // Only plain items get a key or a check mark; a shortcut or kCheckable given to a separator
+      // or submenu entry is ignored.
       if (item.shortcut != kNoKey) action->setShortcut(QKeySequence(item.shortcut));
+      // The item starts unchecked: the table says what an item is, not which state the user
+      // last chose for it.
+      if (item.flags & kCheckable) action->setCheckable(true);
     }
     // Runs for every kind of entry, so a disabled submenu loses both its menu and its title
     // action.
     action->setEnabled(!(item.flags & kDisabled));
-    // out needs at least as many slots as items; each MainMenus array is sized to its table.
+    // out needs at least as many slots as items; each MainMenus array is sized to its table, and
+    // the local array for the Options items takes its size from kOptionsItems.
     out[i] = action;
   }
   return submenus;
@@ -163,11 +180,14 @@
   menus.preview->setShortcut(QKeySequence(Qt::Key_F5));
 
   menus.options = bar->addMenu(QStringLiteral("Options"));
-  menus.explorerContextMenu = menus.options->addAction(QStringLiteral("Explorer Context Menu"));
-  menus.explorerContextMenu->setCheckable(true);
-  menus.options->addSeparator();
-  menus.syntaxColours = menus.options->addAction(QStringLiteral("Syntax Colours"));
-  menus.lineNumbers = menus.options->addAction(QStringLiteral("Line Numbers"));
+  // Only the pointers pass through this array; the actions belong to the menu.
+  QAction* optionsItems[std::size(kOptionsItems)] = {};
+  AddItems(menus.options, kOptionsItems, optionsItems);
+  // Indexes 0, 2 and 3 follow the entries of kOptionsItems; 1 is its separator.
+  menus.explorerContextMenu = optionsItems[0];
+  menus.syntaxColours = optionsItems[2];
+  menus.lineNumbers = optionsItems[3];
+  // Added after the table's items, so Encoding comes last.
   menus.encoding = new widgets::EncodingMenu(menus.options);
   menus.options->addMenu(menus.encoding);
 
